The platform file benchmarks time path resolution and line-by-line reading of a text-mode stream. They say nothing about writing such a stream, scanning a folder by pattern, or appending lines to a log that stays open. The game uses the same layer for those, so a slowdown there would go unnoticed. Please measure these three as well, and make text reading and writing comparable per line. A scan that returns the wrong number of files, or a written table or log that cannot be opened, should be reported as an error and not as a timing.

The opening comment promises to show what every game file access pays in the platform layer, but the work it lists is path resolution plus opening a text-mode stream and reading it line by line. The layer also offers text-mode writing through win_fopen, folder scans through FindFirstFileA and FindNextFileA, and plat::AppendFile for logs. These have costs of their own that the reading side cannot stand in for. Text streams go straight through to the file with no stdio buffer, so a written line probably costs at least one system call. A scan has to match and sort names, and an append has to confirm that its name still refers to the open file.

I add one benchmark for each of the three. They belong in this file because the fixture already builds most of what they need: a folder of item bitmaps and a table of text lines. A separate benchmark program would have to build the same temporary tree again. It would also make it harder to put reading and writing next to each other in one report.

The fixture's sizes are bare literals today: 200 item files and 2000 table lines. The new benchmarks need both numbers, the first to check a scan and the second to write as many lines as the reader reads. I therefore name them ITEM_FILES and TABLE_LINES and use them in the fixture loops as well. The values do not change, so the generated files are the same as before.

The written files need a place of their own. If they were created next to table.txt, the game folder itself would change during the run. The layer does not fully trust a cached listing of a folder that has just changed, so path resolution in the root might become slower depending on which benchmark ran first. The fixture therefore makes an empty savedata folder while it builds the tree, and both writing benchmarks stay inside it. The only effect on the root is one more entry, present from the start.

For text writing, each pass opens Written.txt with "wt", puts TABLE_LINES lines into it and closes it. I use fputs with a fixed line instead of fprintf, because formatting three numbers per line would mix the C library's work into the figure for the layer. The line has the shape of the table's entry for item 1234. It is 28 bytes in memory, and with "\n" turned into "\r\n" it becomes 29 bytes on disk, so one pass should leave a file of 58000 bytes. Mode "wt" truncates, so the file does not grow from one pass to the next.

Reading currently reports only the time of a whole pass, which covers 2000 lines. With SetItemsProcessed, a pass now counts as 2000 items for both reading and writing, and the report gains an items-per-second figure for each. As an example, a pass of 1000 microseconds shows only that time under the present lines, whereas the new lines also give a rate of two million lines per second. The timed loop of the reader is unchanged, so its existing time stays comparable with earlier figures.

The scan uses the mixed-case pattern "Image\\DovArada\\Items\\*.BMP", which exercises both the path lookup and the case-insensitive match. The entries "." and ".." do not match *.bmp, so a correct scan finds exactly 200 files. If FindFirstFileA returns INVALID_HANDLE_VALUE, the count stays at 0 and the benchmark is skipped with an error. The same happens for 199 or 201 files. Without that check, a broken scan would look like a very fast one.

The log benchmark keeps one plat::AppendFile across the whole loop, because staying open between lines is what that class is for. Opening the log again for every line would measure opening, which the text benchmarks already include. The log grows with the iteration count, and the library may call the function several times while it looks for a suitable count. I therefore close the file and remove it after the loop, so each call starts from an absent log and the disk use does not add up. AppendLine returns false when the file cannot be opened or the write fails, and either case ends the benchmark with an error.

These are measurements, so there is no separate test to write, but the count check in the scan acts as a small one each time it runs. The error paths break out of the loop right after SkipWithError, as the library requires for a range-based loop. I do not check the individual fputs calls, so a disk that fills up in the middle of a pass would still yield a timing. The opening comment has to name the new work too, otherwise it would understate what the program covers.

@@ -1,6 +1,7 @@
 // What every game file access pays in the platform layer: resolving a mixed-case Windows path
 // against a cached folder tree (and listing a folder again when a name is missing from a folder
-// that just changed), and opening a text-mode stream and reading it line by line.
+// that just changed), opening a text-mode stream and reading or writing it line by line,
+// scanning a folder by pattern, and appending lines to a log that stays open.
 #include "win32.h"
 
 #include <benchmark/benchmark.h>
@@ -13,13 +14,16 @@
 
 namespace {
 
+constexpr int ITEM_FILES = 200;   // bitmaps in the items folder
+constexpr int TABLE_LINES = 2000; // lines of the text table, read or written in one pass
+
 struct GameFolder {
     std::string root;
     GameFolder() {
         char pattern[] = "/tmp/benchpaths-XXXXXX";
         root = mkdtemp(pattern);
         std::filesystem::create_directories(root + "/image/dovarada/items");
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < ITEM_FILES; ++i)
             std::fclose(
                 std::fopen((root + "/image/dovarada/items/item" + std::to_string(i) + ".bmp").c_str(), "w"));
         // A model folder the game is writing its caches into: its change time (here put in the
@@ -29,8 +33,10 @@
             std::fclose(std::fopen((root + "/char/tmabcd/tmh-b" + std::to_string(i) + ".inf").c_str(), "w"));
         timespec future[2] = {{0, UTIME_OMIT}, {time(nullptr) + 3600, 0}};
         utimensat(AT_FDCWD, (root + "/char/tmabcd").c_str(), future, 0);
+        // Files the benchmarks write go here, so that the game folder itself does not change.
+        std::filesystem::create_directories(root + "/savedata");
         FILE* f = std::fopen((root + "/table.txt").c_str(), "w");
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < TABLE_LINES; ++i)
             std::fprintf(f, "*item %d\t\"name %d\"\t%d\r\n", i, i, i * 7);
         std::fclose(f);
         chdir(root.c_str());
@@ -75,8 +81,63 @@
         std::fclose(f);
         benchmark::DoNotOptimize(lines);
     }
+    state.SetItemsProcessed(state.iterations() * TABLE_LINES);
 }
 BENCHMARK(BM_TextModeReadLines)->Unit(benchmark::kMicrosecond);
+
+// A fixed line, so that the time is the stream's and not the number formatting's.
+void BM_TextModeWriteLines(benchmark::State& state) {
+    Folder();
+    for (auto _ : state) {
+        FILE* f = win_fopen("SaveData\\Written.txt", "wt");
+        if (!f) {
+            state.SkipWithError("cannot open the table for writing");
+            break;
+        }
+        for (int i = 0; i < TABLE_LINES; ++i)
+            std::fputs("*item 1234\t\"name 1234\"\t8638\n", f);
+        std::fclose(f);
+    }
+    state.SetItemsProcessed(state.iterations() * TABLE_LINES);
+}
+BENCHMARK(BM_TextModeWriteLines)->Unit(benchmark::kMicrosecond);
+
+void BM_ScanFolder(benchmark::State& state) {
+    Folder();
+    WIN32_FIND_DATAA data;
+    for (auto _ : state) {
+        int files = 0;
+        HANDLE find = FindFirstFileA("Image\\DovArada\\Items\\*.BMP", &data);
+        if (find != INVALID_HANDLE_VALUE) {
+            do
+                ++files;
+            while (FindNextFileA(find, &data));
+            FindClose(find);
+        }
+        if (files != ITEM_FILES) {
+            state.SkipWithError("the scan did not find exactly the item files");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * ITEM_FILES);
+}
+BENCHMARK(BM_ScanFolder)->Unit(benchmark::kMicrosecond);
+
+// The log grows with every iteration, so it is removed after the loop.
+void BM_AppendLogLine(benchmark::State& state) {
+    Folder();
+    const std::string text = "12:34:56 item table loaded, 2000 entries";
+    plat::AppendFile logFile;
+    for (auto _ : state) {
+        if (!logFile.AppendLine("SaveData\\Log.txt", text.data(), text.size())) {
+            state.SkipWithError("cannot append to the log");
+            break;
+        }
+    }
+    logFile.Close();
+    win_remove("SaveData\\Log.txt");
+}
+BENCHMARK(BM_AppendLogLine);
 
 } // namespace
 
